The test that hands rows to the census in pieces can pass without testing what it describes. If the walk wrongly says that positions are not kept, the check of restored rows is silently skipped. The smaller 300-colour image also has too few pixels to be expected to reach a 257th colour. The test should fail in the first case and really pass 256 colours in both image sizes.

The piece loop calls `walk.count_rows` and then does `if (!walk.positions_kept()) continue;`. The function under test therefore decides whether its own results get checked. If `positions_kept()` returned false from the first row on, even with the pool of 24 colours, `restore_rows` would never be called and nothing at this point would complain. The header says that the answer is true while every pixel counted so far has its position, and a reader may drop the pixel bytes on the strength of it, so a wrong answer in either direction matters.

The second weakness is the 35 x 20 image with the pool of 300. Its first 10 rows draw from 24 colours, which leaves 350 pixels to draw from the whole pool. Random draws repeat, so those pixels bring about 190 of the other 276 colours on average, roughly 214 in total. That is well short of 257, although the comment says the 257th colour comes inside a piece. Only the 130 x 130 image can be relied on to get there, and it does so after its first 65 rows, 8450 pixels, which is past the 4096 the comment names. The crossing in a small image, counted in pieces, is therefore most likely never exercised.

I raise the small image to 35 x 60. Its second half then has 1050 pixels, which bring about 268 of the other 276 colours, so about 292 in total. The whole image is 2100 pixels, still below 4096, so the 257th colour comes while the census uses its hash table, and the larger image keeps the later case. Because this rests on random draws, I also assert that the image exceeds 256 colours exactly when its pool does. A later change of seed or size then cannot quietly undo the coverage.

For the expected answer I count distinct colours independently while the image is built, and record the total after each row in `met_by_row`. After a piece ending at `row + count`, positions must be kept exactly when `met_by_row[row + count - 1]` is at most 256. One byte per pixel cannot name a 257th colour, and with fewer the census has to have the positions, since the piece's buffer is gone afterwards. Merely requiring that `positions_kept()` is true at least once would be weaker, because it would miss a walk that gives up too early or too late. I also compare `whole` with the independent count, since it probably serves as the reference for the final comparison and should not be trusted unchecked.

Take 24 colours in pieces of one row, with a walk that always answers false. Today each piece hits `continue` and passes. With the new expectation, `met_by_row[0]` is at most 24, so `kept` is true and the assertion fails at the first row. With 300 colours, once the recorded count reaches 257 the expected answer becomes false, and restoring is skipped because the image calls for it.

@@ -131,14 +131,17 @@
 TEST(CensusColours, CountsRowsHandedOverInPiecesAsTheWholeBlock) {
     // Pieces of one row, of a few rows, of all but the last; 24 colours, and 300 with
     // the first half of the rows drawn from 24 of them, so that the 257th comes inside
-    // a piece, once the census has moved from its hash table to the table of every
-    // colour (after 4096 pixels). While every pixel so far has its position, the rows
-    // so far come back from the positions as they were read, padding zero.
+    // a piece: in the smaller image while the census still uses its hash table, in the
+    // larger once it has moved to the table of every colour (after 4096 pixels). Until
+    // the 257th colour every pixel so far must have its position, and the rows so far
+    // come back from the positions as they were read, padding zero.
     std::mt19937 rng(11);
     for (const std::size_t pool_size : {24, 300}) {
-        for (const auto& [width, height] : {std::pair{35u, 20u}, std::pair{130u, 130u}}) {
+        for (const auto& [width, height] : {std::pair{35u, 60u}, std::pair{130u, 130u}}) {
             const std::uint32_t padding = row_padding(3 * width);
             const std::size_t stride = 3 * width + padding;
+            std::vector<packed_colour> met;
+            std::vector<std::size_t> met_by_row;  // how many colours the rows up to each one hold
             std::vector<packed_colour> pool(pool_size);
             for (auto& colour : pool) colour = rng() & 0xFFFFFF;
             std::vector<std::uint8_t> bytes;
@@ -147,11 +150,17 @@
                     const packed_colour colour = pool[rng() % (y < height / 2 ? 24 : pool_size)];
                     bytes.insert(bytes.end(), {std::uint8_t(colour), std::uint8_t(colour >> 8),
                                                std::uint8_t(colour >> 16)});
+                    if (std::find(met.begin(), met.end(), colour) == met.end()) met.push_back(colour);
                 }
                 bytes.insert(bytes.end(), padding, 0xAA);
+                met_by_row.push_back(met.size());
             }
+            // The larger pool must really bring a 257th colour, whatever the draws.
+            ASSERT_EQ(met.size() > 256, pool_size > 256) << width << " x " << height << ", pool " << pool_size;
             const bitmap_geometry geometry{width, height, 24, padding};
             const census whole = census_colours(geometry, block_of(bytes));
+            ASSERT_EQ(whole.colours.size(), met.size()) << width << " x " << height;
+            ASSERT_EQ(static_cast<bool>(whole.positions), met.size() <= 256) << width << " x " << height;
             for (const std::uint32_t piece : {1u, 3u, height - 1}) {
                 const std::string what = std::to_string(width) + " x " + std::to_string(height) + ", pool " +
                                          std::to_string(pool_size) + ", pieces of " + std::to_string(piece);
@@ -162,7 +171,9 @@
                     const std::vector<std::uint8_t> rows(bytes.begin() + row * stride,
                                                          bytes.begin() + (row + count) * stride);
                     walk.count_rows(rows.data(), count);
-                    if (!walk.positions_kept()) continue;
+                    const bool kept = met_by_row[row + count - 1] <= 256;
+                    ASSERT_EQ(walk.positions_kept(), kept) << what << ", after row " << row + count - 1;
+                    if (!kept) continue;
                     std::vector<std::uint8_t> told(bytes.size(), 0x55);
                     walk.restore_rows(told.data(), row + count);
                     for (std::uint32_t y = 0; y < row + count; ++y) {
